The table loops over integer constants and compound assignment operators in the expression parsing tests run the whole parser again for every row, which makes these tests slower than they need to be. Each table should need a single parse, with every existing check kept.

Both loops call expression once per row, and that call is the expensive step. The fixture's parse writes the source to a file in the scratch folder and runs the real scanner and grammar over it, and the helper's text carries the shared declarations as well. The checks that follow only inspect a few nodes. The operators table has ten rows, so its loop costs ten parses of nearly the same text, and the constants loop likewise costs one parse per row.

The rows do not depend on each other, so they can stand as consecutive statements of one function. I join them into one text, parse it once, and walk the resulting statement list in step with the table. The constants use no declared names, so the fixture's parseBody is enough for them. The compound assignments need arr and i, so they keep the declarations and the function t. Caching the result of expression would not help, because every row has a different source. Joining the rows with commas into one statement would also save parses, but it would test a comma list and no longer a statement per row.

Walking two sequences together is only sound if they have the same length, so I assert that the number of statements equals the number of rows before the loop starts. Each statement is also checked to be a KoExprInstr before the cast, with the row's source or operator in the failure message. The existing checks on the expression stay as they are. One thing gets coarser: if a row changes the number of statements, the count check fails for the table as a whole and does not name the row.

For example, the row "__vandor_ci4_0x10" with value 16 has a parse to itself today. Afterwards it is the last statement of the shared body, and its constant is still compared with 16. The row "<<=" with "KoLShift" today parses "arr[i] <<= 2" alone. Afterwards "arr[i] <<= 2;" is the sixth of ten statements in t, and the same checks run on its assignment.

@@ -151,8 +151,17 @@
                                                                 {"4294967294u", -2},
                                                                 {"__vandor_ci3_10", 10},
                                                                 {"__vandor_ci4_0x10", 16}};
+    // The cases are the statements of one function, so that the whole table takes a single parse.
+    std::string statements;
+    for (const auto& [source, value] : cases)
+        statements += std::string(source) + ";\n";
+    KoBlock* body = parseBody(statements);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(body->instructions().entries(), cases.size());
+    auto statement = body->instructions().begin();
     for (const auto& [source, value] : cases) {
-        KoExpression* constant = expression(source);
+        ASSERT_TRUE(isKind<KoExprInstr>(*statement)) << source;
+        KoExpression* constant = static_cast<KoExprInstr*>(*statement++)->expressions().first();
         ASSERT_TRUE(constant && isKind<KoCste>(constant)) << source;
         EXPECT_EQ(static_cast<KoCste*>(constant)->value(), value) << source;
     }
@@ -177,8 +186,17 @@
     const std::vector<std::pair<const char*, std::string_view>> operators = {
         {"+=", "KoAdd"},     {"-=", "KoMinus"},   {"*=", "KoMult"}, {"/=", "KoDiv"}, {"%=", "KoModulo"},
         {"<<=", "KoLShift"}, {">>=", "KoRShift"}, {"&=", "KoAnd"},  {"^=", "KoXor"}, {"|=", "KoOr"}};
+    // One parse for all operators, each in a statement of its own.
+    std::string statements;
+    for (const auto& [op, operation] : operators)
+        statements += std::string("arr[i] ") + op + " 2;\n";
+    KoDefFx* t = function(parse(std::string(declarations) + "void t(void)\n{\n" + statements + "}\n"), "t");
+    ASSERT_TRUE(t && t->body());
+    ASSERT_EQ(t->body()->instructions().entries(), operators.size());
+    auto statement = t->body()->instructions().begin();
     for (const auto& [op, operation] : operators) {
-        KoExpression* parsed = expression(std::string("arr[i] ") + op + " 2");
+        ASSERT_TRUE(isKind<KoExprInstr>(*statement)) << op;
+        KoExpression* parsed = static_cast<KoExprInstr*>(*statement++)->expressions().first();
         ASSERT_TRUE(parsed && isKind<KoAssignment>(parsed)) << op;
         auto* assignment = static_cast<KoAssignment*>(parsed);
         // This check comes before the cast to KoBinary, which is valid for the operation classes
